The owner-drawn menu tests only count the measure and draw requests that the owner window receives. They never check which item a request names or what state it reports, and no test has an owner that chooses item sizes itself. A request carrying wrong item data, or an owner's chosen size being ignored, would therefore go unnoticed. Please cover what the owner is told about its items, and each combination of owner or menu doing the measuring and the drawing. Include the converted menu whose item data are record addresses. Existing checks must stay.

The owner window in these tests logs WM_MEASUREITEM and WM_DRAWITEM like any other menu message: the message number, wParam and the raw lParam. For these two messages lParam is the address of a structure that is probably gone once the message has been handled. A test that reads the log later can therefore count the entries, but it cannot safely ask what they said.

The present checks show this limit. After the first track of the swatch menu, the test expects two WM_MEASUREITEM messages at the owner and stops there. Everything known about the contents comes from the menu's own overrides, so the owner's view of the item data and state is never examined.

There is a second gap. CMenuOwner has a drawsItems flag, so a test can make the owner draw, but it has no matching way to measure. The contract in CMenu is symmetrical: an owner-drawn item is left to the menu's MeasureItem or DrawItem when the owner returns 0 for WM_MEASUREITEM or WM_DRAWITEM. Only the drawing half has an owner that answers for itself, although measuring decides the layout of the popup.

I want the owner to copy the useful fields while the structure is still valid. An ItemRequest holds the message, itemData and itemState. A measure request has no state, so its itemState is stored as 0. The existing log stays untouched, because other tests count its entries and read its raw parameters. The copies go into a separate requests vector.

I considered widening Seen with the extra fields. That would give every WM_COMMAND or WM_MENUSELECT entry an item data and a state that mean nothing for it. A separate record keeps the meaning clear, and a test can clear the requests between rounds without losing the log.

The copy has to be taken before the owner answers, since both the drawing branch and the new measuring branch return early. So it sits right after the logging switch. When measuresItems is set, the owner writes a width of 140 and a height of the item data plus kOwnerExtraHeight, then returns TRUE without calling CWnd::WindowProc. When the flag is off, the message takes the same base class route as before.

The extra height of 10 is there to tell the two sources of a size apart. CSwatchMenu uses the item data as the height, so its items are 24 and 40 pixels high. If the owner answered with those same values, a layer that ignored the owner would still pass. With the extra height, the owner's answer gives 34 and 50, and these values can only come from the owner.

Two small queries on the owner are enough for the tests. DataAsked returns the set of item data named by requests of one kind, because I do not want to fix the order in which items are measured or how often they are painted. StateFlagsOf combines the states of all draw requests for one item. A flag that must appear can then be tested for presence, and a flag that must never appear can be tested for zero.

On the menu side, CSwatchMenu already records its paints in drawnStates, but it keeps no trace of MeasureItem. I add measuredData there. Without it, a layer that called MeasureItem needlessly and then threw the result away would look correct from the item heights alone.

Take the first track of the existing swatch test as an example, and suppose that both measure requests reached the owner with item data 0. The present check sees two messages and passes. With the new check, DataAsked(WM_MEASUREITEM) gives {0} where {24, 40} is expected, so the test fails at the right spot. In the same place I can compare the states seen by the owner with swatches.drawnStates. The owner passes each draw request on, so both lists should hold the same states in the same order.

The new test goes through the four combinations of measuresItems and drawsItems. When the owner only measures, the items must be 34 and 50 pixels high, measuredData must be empty, and the first item must be red, because the menu still draws it as selected. When the owner only draws, the heights are 24 and 40 and the colour is the owner's blue. In every round both item data values must appear in the measure requests and in the draw requests, whoever does the work.

Each round builds a fresh CSwatchMenu. An implementation may keep measured sizes with the menu's items, and I do not want the test to depend on whether a second track of the same menu measures again. For the same reason I leave the second track of the existing test without any expectation about measure requests. The requests vector is cleared in each round, so one combination cannot satisfy the checks of the next.

The converted menu matters for another reason: its item data are addresses of CItemRecord objects, not small numbers. An address that was cut to 32 bits would be harmless for 24 and 40 but fatal here. So for every record with a command id, the owner must have been asked to measure and to draw exactly that address. The record with id 0 comes from the separator, and I skip it, because how an owner-drawn item without a command is treated is not what this test is about.

The same loop checks the states that the owner was given: ODS_CHECKED only for ID_CTX_BETA and ODS_GRAYED only for ID_CTX_ORPHAN. This matches what drawnStates already shows for the menu's own painting, so the updated states are pinned on both sides. The only new header is the one for std::set, and none of the existing expectations is removed or loosened.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/core/colors.h"
@@ -40,13 +41,28 @@
     LPARAM lParam;
 };
 
-// An owner window that records the menu messages it gets; it draws owner-drawn items itself
-// when asked to.
+// What one WM_MEASUREITEM or WM_DRAWITEM said about its item, copied while the structure behind
+// lParam was valid, so a test can read it after the menu has closed.
+struct ItemRequest {
+    UINT message;
+    ULONG_PTR itemData;
+    UINT itemState;  // ODS_ flags; 0 for a measure request, which carries no state
+};
+
+// Added to the item data when the owner measures an item, so its sizes differ from those of a menu
+// that takes the item data alone as the height.
+constexpr int kOwnerExtraHeight = 10;
+
+// An owner window that records the menu messages it gets; it measures or draws owner-drawn items
+// itself when asked to.
 class CMenuOwner : public CWnd {
 public:
     // Kept in order of arrival and added to across several tracks, so a test that counts messages
     // of a second track has to clear it first.
     std::vector<Seen> log;
+    // The owner-draw requests among them, also in order of arrival and also never cleared here.
+    std::vector<ItemRequest> requests;
+    bool measuresItems = false;
     bool drawsItems = false;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -62,6 +78,23 @@
         case WM_DRAWITEM: log.push_back({message, wParam, lParam}); break;
         default: break;
         }
+        // The requests are copied before anyone answers them, so they show what the owner was told
+        // and not what it made of it.
+        if (message == WM_MEASUREITEM) {
+            auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+            requests.push_back({message, mis->itemData, 0});
+            // TRUE marks the item as measured and keeps the menu's own MeasureItem from being
+            // called.
+            if (measuresItems) {
+                mis->itemWidth = 140;
+                mis->itemHeight = static_cast<UINT>(mis->itemData) + kOwnerExtraHeight;
+                return TRUE;
+            }
+        }
+        if (message == WM_DRAWITEM) {
+            const auto* asked = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            requests.push_back({message, asked->itemData, asked->itemState});
+        }
         // Answering TRUE without going on to CWnd marks the item as drawn and keeps the menu's own
         // DrawItem from being called. With the flag off the message takes the base class route and
         // the menu draws.
@@ -80,6 +113,23 @@
         for (const Seen& s : log)
             if (s.message == message) out.push_back(s);
         return out;
+    }
+
+    // The item data named by the requests of one kind. A set, because neither the order of the
+    // items nor the number of paints is fixed.
+    std::set<ULONG_PTR> DataAsked(UINT message) const {
+        std::set<ULONG_PTR> out;
+        for (const ItemRequest& r : requests)
+            if (r.message == message) out.insert(r.itemData);
+        return out;
+    }
+
+    // All ODS_ flags that any request has reported for the item with this data.
+    UINT StateFlagsOf(ULONG_PTR itemData) const {
+        UINT flags = 0;
+        for (const ItemRequest& r : requests)
+            if (r.itemData == itemData) flags |= r.itemState;
+        return flags;
     }
 };
 
@@ -465,7 +515,10 @@
 public:
     // One entry for each paint of an item, so an item painted twice appears twice.
     std::vector<UINT> drawnStates;
+    // The data of the items this menu was asked to measure; empty when the owner measured them.
+    std::set<ULONG_PTR> measuredData;
     void MeasureItem(LPMEASUREITEMSTRUCT mis) override {
+        measuredData.insert(mis->itemData);
         mis->itemWidth = 140;
         // The item data serves as the height in pixels: the items appended with 24 and 40 get
         // those heights.
@@ -508,6 +561,14 @@
     // One message for each of the two items: the owner is sent the measure request even though the
     // menu supplies the size.
     EXPECT_EQ(owner.Of(WM_MEASUREITEM).size(), 2u);
+    EXPECT_EQ(owner.DataAsked(WM_MEASUREITEM), (std::set<ULONG_PTR>{24, 40}));
+    EXPECT_EQ(swatches.measuredData, (std::set<ULONG_PTR>{24, 40}));
+    // The owner gets each draw request first and passes it on, so both saw the same states in the
+    // same order.
+    std::vector<UINT> askedStates;
+    for (const ItemRequest& r : owner.requests)
+        if (r.message == WM_DRAWITEM) askedStates.push_back(r.itemState);
+    EXPECT_EQ(askedStates, swatches.drawnStates);
 
     // An owner that draws the items itself leaves the menu's DrawItem out.
     swatches.drawnStates.clear();
@@ -518,6 +579,49 @@
     EXPECT_EQ(swatches.TrackPopupMenu(TPM_RETURNCMD, 60, 60, &owner), 0);
     EXPECT_TRUE(swatches.drawnStates.empty());
     EXPECT_EQ(QColor(picture.pixel(firstItem.center())), QColor(0, 0, 255));
+}
+
+// Measuring and drawing are answered separately: the owner may take either, both or neither, and
+// the menu does what is left.
+TEST_F(MenuTest, TheOwnerMayMeasureOrDrawAndLeaveTheRestToTheMenu) {
+    const std::set<ULONG_PTR> bothItems{24, 40};
+    struct Case { bool measures; bool draws; };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "owner measures " << c.measures << ", draws " << c.draws);
+        // A new menu for each round, so no size measured in an earlier one can be used again.
+        CSwatchMenu swatches;
+        ASSERT_TRUE(swatches.CreatePopupMenu());
+        swatches.AppendMenu(MF_OWNERDRAW, 11, reinterpret_cast<LPCTSTR>(static_cast<ULONG_PTR>(24)));
+        swatches.AppendMenu(MF_OWNERDRAW | MF_GRAYED, 12, reinterpret_cast<LPCTSTR>(static_cast<ULONG_PTR>(40)));
+        owner.requests.clear();
+        owner.measuresItems = c.measures;
+        owner.drawsItems = c.draws;
+        std::vector<QRect> items;
+        QColor firstColour;
+        ScopedMenuChooser chooser([&](CMenuTrackRequest& request) {
+            return DriveMenu(request, [&](QMenu* menu) {
+                TypeInMenu(Qt::Key_Down);
+                for (QAction* action : menu->actions()) items.push_back(menu->actionGeometry(action));
+                firstColour = QColor(menu->grab().toImage().pixel(items.front().center()));
+            });
+        });
+        EXPECT_EQ(swatches.TrackPopupMenu(TPM_RETURNCMD, 60, 60, &owner), 0);
+        ASSERT_EQ(items.size(), 2u);
+        const int extra = c.measures ? kOwnerExtraHeight : 0;
+        EXPECT_EQ(items[0].height(), 24 + extra);
+        EXPECT_EQ(items[1].height(), 40 + extra);
+        // Blue is the owner's colour, red the menu's for a selected item.
+        EXPECT_EQ(firstColour, c.draws ? QColor(0, 0, 255) : QColor(200, 0, 0));
+        EXPECT_EQ(swatches.measuredData.empty(), c.measures);
+        EXPECT_EQ(swatches.drawnStates.empty(), c.draws);
+        // Whoever does the work, the owner is asked about both items and told their states.
+        EXPECT_EQ(owner.DataAsked(WM_MEASUREITEM), bothItems);
+        EXPECT_EQ(owner.DataAsked(WM_DRAWITEM), bothItems);
+        EXPECT_EQ(owner.StateFlagsOf(24) & ODS_SELECTED, ODS_SELECTED);
+        EXPECT_EQ(owner.StateFlagsOf(24) & ODS_GRAYED, 0u);
+        EXPECT_EQ(owner.StateFlagsOf(40) & ODS_GRAYED, ODS_GRAYED);
+    }
 }
 
 }  // namespace
@@ -639,6 +743,18 @@
     EXPECT_EQ(menu.drawnStates[ID_CTX_BETA] & ODS_CHECKED, ODS_CHECKED);
     EXPECT_EQ(menu.drawnStates[ID_CTX_ORPHAN] & ODS_GRAYED, ODS_GRAYED);  // no handler
     EXPECT_EQ(menu.drawnStates[ID_CTX_BETA] & ODS_GRAYED, 0u);
+    // The owner was asked with the whole address of each record and told the same updated states.
+    const std::set<ULONG_PTR> measured = owner.DataAsked(WM_MEASUREITEM);
+    const std::set<ULONG_PTR> drawn = owner.DataAsked(WM_DRAWITEM);
+    for (const std::unique_ptr<CItemRecord>& record : menu.records) {
+        if (record->id == 0) continue;  // made from the separator, no command to update
+        const ULONG_PTR data = reinterpret_cast<ULONG_PTR>(record.get());
+        EXPECT_EQ(measured.count(data), 1u) << record->id;
+        EXPECT_EQ(drawn.count(data), 1u) << record->id;
+        const UINT flags = owner.StateFlagsOf(data);
+        EXPECT_EQ(flags & ODS_CHECKED, record->id == ID_CTX_BETA ? ODS_CHECKED : 0u) << record->id;
+        EXPECT_EQ(flags & ODS_GRAYED, record->id == ID_CTX_ORPHAN ? ODS_GRAYED : 0u) << record->id;
+    }
 }
 
 }  // namespace
